The HMD animation clip seeds are described by hand, and a slip in a description goes unnoticed. A frame's mask can name a part beyond the part count, frame numbers can fail to rise, or the root-motion records can differ in number from the frames. The seed is still written, but it no longer exercises what its name promises. When the seeds are made, each of these contradictions should be reported on stderr, naming the seed and giving the values that disagree. The seed should still be written, and today's seeds must keep their bytes and produce no message.

Each seed here is assembled in one go: a list of frames goes to writeHmdClip, input puts the part-count byte in front, and seeds.add writes the result. The part count, the masks, the frame numbers and the root-motion records are all literals typed by hand in different places. Nothing in these statements compares one with another, so a disagreement turns straight into bytes. The header of the writers says that they write well-formed files from plain descriptions, which probably means that they trust the description they are given.

That matters more for a fuzz seed than for a test fixture. A wrong fixture usually fails an assertion, whereas a wrong seed is just another input. The target probably rejects it early or reads it differently from what was intended, and the corpus quietly loses the shape that the seed was meant to supply. The name is also meant to tell which shape a finding is closest to, so a seed that contradicts its own description misleads whoever triages the finding.

The cause is that by the time seeds.add runs, only a byte vector is left. The check has to happen while the frames and the records are still structured. I therefore want one local helper, addClip, that takes the folder, the seed name, the part count, the frames and the optional root motion. It does the comparisons and then performs the same writeHmdClip, input and add sequence as now. Parsing the finished bytes instead would mean a second decoder in a seed file, and a decoder could share the writer's mistakes. Checking at each call by hand would repeat the same conditions four times.

Three comparisons cover the hand-typed values. A frame whose number is not greater than the previous one is reported with both numbers. A frame whose mask has a bit at or above the part count is reported with its mask and that count. Root motion, when given, is reported if its record count differs from the frame count. Every message starts with the target and the seed name, so one line on stderr is enough to find the literal to correct.

Take the root-motion seed, which has part count 2, three frames and three records. If someone drops the last record, the present code writes the file without a word. With the helper, stderr gets "hmd_animation_fuzz/root-motion: 2 root-motion records for 3 frames". If instead the mask of frame 2 becomes 0x0005, shifting it right by 2 leaves 1, and the message is "hmd_animation_fuzz/root-motion: frame 2 has mask 0x0005 for a part count of 2". As the seed stands, its masks of 0x0001 shift to zero and the counts agree, so nothing is printed.

The edge cases are small but worth getting right. The part count is a full byte, so shifting by it unguarded could exceed the width of unsigned; the mask has 16 bits, so the mask check applies only when partCount is below 16. That also makes the sixteen-parts seed pass naturally. The previous frame number starts at -1, so a clip that begins at frame 0 is not reported. Gaps in the numbering are accepted too, because I only want to flag numbers that repeat or go backwards.

I prefer a report to an exception or an abort. A lopsided clip can still be a useful input, and I would have to check how fuzz_seeds treats an exception from a seed maker before letting one seed stop the others. The seed is therefore written either way, and the message leaves the decision to the maintainer. Using std::fprintf needs only cstdio and avoids the trap of a stream printing a std::uint8_t as a character.

The four seeds keep their names, part counts, frames and order, so the files should be byte for byte what they are today. That is the first thing to pin down, by comparing the generated folder before and after. The second is that generating these seeds prints no message from the helper. Temporarily breaking one literal for each of the three comparisons then confirms that the right line appears and that the file is still written.

@@ -2,6 +2,8 @@
 // frames, a root-motion track, and all sixteen parts keyed.
 #include "seeds.h"
 #include "support/writers/hmd_writer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -29,14 +31,40 @@
     return frame;
 }
 
+// Adds the seed of one clip, and reports on stderr where its description contradicts itself. Such a seed is
+// still written, but may not exercise what its name says.
+void addClip(cx::fuzz::SeedFolder& seeds, const char* name, std::uint8_t partCount,
+             const std::vector<cx::test::HmdClipFrame>& frames,
+             const std::optional<std::vector<std::array<std::int8_t, 4>>>& rootMotion = {}) {
+    int previous = -1;
+    for (const cx::test::HmdClipFrame& frame : frames) {
+        const unsigned mask = frame.mask;
+        if (frame.number <= previous) {
+            std::fprintf(stderr, "hmd_animation_fuzz/%s: frame %d is listed after frame %d\n", name,
+                         frame.number, previous);
+        }
+        // The mask has 16 bits, so it cannot name a part beyond a count of 16 or more.
+        if (partCount < 16 && (mask >> partCount) != 0) {
+            std::fprintf(stderr, "hmd_animation_fuzz/%s: frame %d has mask 0x%04X for a part count of %d\n",
+                         name, frame.number, mask, partCount);
+        }
+        previous = frame.number;
+    }
+    if (rootMotion && rootMotion->size() != frames.size()) {
+        std::fprintf(stderr, "hmd_animation_fuzz/%s: %zu root-motion records for %zu frames\n", name,
+                     rootMotion->size(), frames.size());
+    }
+    seeds.add(name, input(partCount, cx::test::writeHmdClip(frames, rootMotion)));
+}
+
 } // namespace
 
 CX_FUZZ_SEEDS(hmd_animation_fuzz) {
-    seeds.add("one-frame", input(1, cx::test::writeHmdClip({firstFrame(0x0001, 1)})));
+    addClip(seeds, "one-frame", 1, {firstFrame(0x0001, 1)});
 
     // Three parts; later frames use the 5-, 7- and 10-bit relative keys and an absolute one, and leave a part
     // unkeyed.
-    const Bytes forms = cx::test::writeHmdClip({
+    const std::vector<cx::test::HmdClipFrame> forms{
         firstFrame(0x0003, 3),
         {2, 0x0003, cx::fuzz::concat({hmdRelativeKey(1, -2, 3), kSkipped, hmdRelativeKey(-60, 50, 40)})},
         {3, 0x0002, hmdRelativeKey(-500, 400, 300)},
@@ -44,18 +72,18 @@
          cx::fuzz::concat({hmdAbsoluteKey(-4096, 32767, -32768), kSkipped, hmdRelativeKey(0, 0, 0),
                            hmdRelativeKey(15, -16, 15)})},
         {5, 0x0000, {}},
-    });
-    seeds.add("key-forms", input(3, forms));
+    };
+    addClip(seeds, "key-forms", 3, forms);
 
     // The same frames behind a root-motion track of one record per frame.
-    const Bytes motion = cx::test::writeHmdClip(
+    addClip(
+        seeds, "root-motion", 2,
         {
             firstFrame(0x0001, 1),
             {2, 0x0001, cx::fuzz::concat({hmdRelativeKey(3, 3, 3), kSkipped})},
             {3, 0x0001, cx::fuzz::concat({hmdRelativeKey(-100, 100, 0), kSkipped})},
         },
         std::vector<std::array<std::int8_t, 4>>{{1, 2, 3, 4}, {-1, -2, -3, -4}, {0, 127, -128, 0}});
-    seeds.add("root-motion", input(2, motion));
 
     // Every one of the sixteen parts keyed in every frame.
     std::vector<cx::test::HmdClipFrame> frames{firstFrame(0xFFFF, 16)};
@@ -67,5 +95,5 @@
         }
         frames.push_back(frame);
     }
-    seeds.add("sixteen-parts", input(16, cx::test::writeHmdClip(frames)));
+    addClip(seeds, "sixteen-parts", 16, frames);
 }
